The limit on concurrent module requests stops counting a modprobe too early. When a caller is killed while it waits, its request is dropped from the count at once, although the modprobe it started may still be running. Repeated kills can therefore leave more modprobe processes alive than the limit allows. A request whose caller was killed should keep counting until the user-mode helper has finished with it. New requests may then be refused with -ENOMEM in the meantime. Requests that fail during set-up must still leave the count correct, and uninterrupted requests should behave as before.

__request_module counts a request by raising kmod_concurrent, hands the name to call_modprobe, and lowers the counter as soon as call_modprobe returns. That is only right if the return of call_modprobe means that the request is over. It does not always mean that, because call_modprobe passes wait | UMH_KILLABLE to call_usermodehelper_exec, and UMH_KILLABLE lets a fatal signal end the wait. The caller then comes back while the program it started may still be running.

In that case the counter drops although nothing has finished. Take max_threads at 1000, so that max_modprobes is min(500, 50), which is 50. Fifty callers wait on fifty slow modprobes and all of them are killed. Under the present lines each one lowers kmod_concurrent on its way out and the counter reaches 0. Fifty more requests are then accepted, and up to a hundred modprobe processes exist under a limit of 50.

The cause is that the counter follows the waiting caller rather than the request. The file already has something that follows the request, namely the cleanup callback free_modprobe_argv, which is given to call_usermodehelper_setup and frees the argument vector. That memory has to outlive a killed caller, since the helper may still use it, so its release is the right moment to stop counting as well. In umh_request the completion is described as handed over by atomic exchange, which is probably how the helper and the waiter settle who does the cleanup.

So I tie the decrement to the cleanup. One function, end_modprobe, frees the name copy and the vector and then lowers kmod_concurrent, and free_modprobe_argv only forwards info->argv to it. For the fifty killed callers the counter now stays at 50 while their requests are outstanding. The next request gets 51 from atomic_inc_return, which is greater than 50, and is refused with -ENOMEM. As each abandoned modprobe ends and its request is cleaned up, one more request can be accepted.

I considered two alternatives. Dropping UMH_KILLABLE would make the counter correct with no other change, but a caller stuck behind a hung modprobe could then no longer be killed, which is a worse trade. Looking at the result of call_usermodehelper_exec and skipping the decrement after an interrupted wait would not work by itself, because something must still lower the counter later. It would also require telling an interrupted wait from other errors by the error value, while the cleanup callback needs no such guess.

Moving the decrement changes who is responsible for it, so the failure exits of call_modprobe need care. It can fail before a umh_request exists in three places: the vector allocation, the kstrdup of the name, and call_usermodehelper_setup. No cleanup callback runs for any of them, which is why the present code frees its memory by hand there. Each of these exits now calls end_modprobe. If kstrdup fails for the only active request, the counter goes from 1 back to 0 and the caller gets -ENOMEM, exactly as it does today.

To let one function serve all three exits, I store the result of kstrdup directly in argv[3] and test it there. When the copy fails, argv[3] is NULL and kfree ignores NULL, so the same call is safe. When the vector itself could not be allocated, end_modprobe receives nullptr and must not read argv[3], hence its check. The refusal branch in __request_module has no vector either, so it also passes nullptr to take back its own increment. Every decrement of the counter then sits in one function.

After call_usermodehelper_exec has been called, neither call_modprobe nor __request_module may touch the counter, or a request would be subtracted twice. __request_module therefore returns the result of call_modprobe directly. This relies on the helper running the cleanup exactly once for every request it is given, including those it rejects early. The present code already depends on that to avoid leaking the vector or freeing it twice, but the consequence is now larger, since a missed cleanup would also lose a place under the limit. It is worth checking the early error returns of call_usermodehelper_exec for this.

Callers can notice one difference: while abandoned modprobes are still running, a new request can be refused where it is accepted today. Such a refusal also prints the runaway loop message if fewer than five have been printed, so the comment in that branch has to mention this second cause. The callers I know of cope with a negative result; the filesystem lookup, for example, only searches again when the result is 0. A request made without waiting uses UMH_WAIT_EXEC, so it presumably still stops counting once the program has been executed, and I leave that as it is.

A test should start a request, end its wait with a fatal signal while the helper is still busy, and check that the place is only freed after the cleanup has run. With max_threads at 20 the limit is 10, so ten such requests followed by an eleventh that gets -ENOMEM make the check cheap. A second test should make each of the three set-up steps fail more than ten times in a row and then confirm that an ordinary request is still accepted. That catches both a lost decrement and, with the counter read afterwards, a doubled one.

@@ -23,6 +23,9 @@
 constexpr int MODULE_NAME_LEN = 60;
 constexpr int MAX_KMOD_CONCURRENT = 50;
 
+// Requests that count against the limit.  A request counts until it is
+// cleaned up, not until its caller returns: a caller killed during its wait
+// leaves the request to the helper, and modprobe may still be running.
 atomic_t kmod_concurrent;
 int kmod_loop_msg;
 
@@ -31,17 +34,31 @@
 char env_path[] = "PATH=/sbin:/usr/sbin:/bin:/usr/bin";
 char *modprobe_envp[] = {env_home, env_term, env_path, nullptr};
 
-void free_modprobe_argv(umh_request *info) {
-  kfree(info->argv[3]);  // the copy of the module name
-  kfree(info->argv);
+// Ends a counted request: frees its argument vector and stops counting it.
+// argv is NULL when the request never got a vector; the name in it is NULL
+// when it could not be copied.
+void end_modprobe(char **argv) {
+  if (argv) kfree(argv[3]);  // the copy of the module name
+  kfree(argv);
+  atomic_dec(&kmod_concurrent);
 }
 
+// The helper's cleanup: runs when neither the helper nor a waiting caller
+// needs the request any more.
+void free_modprobe_argv(umh_request *info) { end_modprobe(info->argv); }
+
+// Runs modprobe for a request already counted in kmod_concurrent.  Whatever
+// the result, the request is ended from here or by its cleanup, so the
+// caller must not lower the counter itself.
 int call_modprobe(const char *module_name, int wait) {
   auto **argv = static_cast<char **>(kmalloc(sizeof(char *) * 5, GFP_KERNEL));
-  if (!argv) return -ENOMEM;
-  char *module_copy = kstrdup(module_name, GFP_KERNEL);
-  if (!module_copy) {
-    kfree(argv);
+  if (!argv) {
+    end_modprobe(nullptr);
+    return -ENOMEM;
+  }
+  argv[3] = kstrdup(module_name, GFP_KERNEL);
+  if (!argv[3]) {
+    end_modprobe(argv);
     return -ENOMEM;
   }
   static char quiet[] = "-q";
@@ -49,16 +66,17 @@
   argv[0] = modprobe_path;
   argv[1] = quiet;
   argv[2] = dashes;
-  argv[3] = module_copy;
   argv[4] = nullptr;
 
   umh_request *info =
       call_usermodehelper_setup(modprobe_path, argv, modprobe_envp, GFP_KERNEL, nullptr, free_modprobe_argv, nullptr);
   if (!info) {
-    kfree(module_copy);
-    kfree(argv);
+    // Without a request there is no cleanup to do this.
+    end_modprobe(argv);
     return -ENOMEM;
   }
+  // From here on free_modprobe_argv ends the request, possibly after a
+  // fatal signal has already ended this wait.
   return call_usermodehelper_exec(info, wait | UMH_KILLABLE);
 }
 
@@ -80,18 +98,18 @@
 
   const int max_modprobes = min(max_threads / 2, MAX_KMOD_CONCURRENT);
   if (atomic_inc_return(&kmod_concurrent) > max_modprobes) {
-    // A module that requests itself while loading ends up here.
+    // A module that requests itself while loading ends up here; so does any
+    // request while too many others, those of killed callers included, are
+    // not finished.
     if (kmod_loop_msg < 5) {
       pr_err("request_module: runaway loop modprobe %s\n", module_name);
       kmod_loop_msg++;
     }
-    atomic_dec(&kmod_concurrent);
+    end_modprobe(nullptr);
     return -ENOMEM;
   }
 
-  const int result = call_modprobe(module_name, wait ? UMH_WAIT_PROC : UMH_WAIT_EXEC);
-  atomic_dec(&kmod_concurrent);
-  return result;
+  return call_modprobe(module_name, wait ? UMH_WAIT_PROC : UMH_WAIT_EXEC);
 }
 
 }  // namespace varnu
